The entry point of the statements fuzzer decodes its mode byte in three scattered places, and the code that runs a statement exists twice, once with a refused allocation and once without. That makes it easy to misread a mode or to change only one of the two runs. Make the modes readable in one place and run statements in one place, with every existing input behaving exactly as before.

`LLVMFuzzerTestOneInput` draws one byte, `mode`, and takes three independent decisions from it. Today the arithmetic for these is spread out: `mode % 16 == 0` sits inside the call of `fresh_host`, `mode / 16 % 2` becomes `jumps`, and `mode / 32 % 2` appears only inside the statement loop. A comment at the top has to say what the low nibble, bit 4 and bit 5 mean, because two of the three expressions have no name. The loop then has an `if` and an `else` that both end in `host.run(statement)`, and the only real difference is whether a `faults::RefusedAllocation` is alive during the run.

I want to decode the byte once, directly after it is drawn, into `stresses_gc`, `raise_mode` and `refuses_allocation`. The names then carry most of what the comment explains, so the comment only needs to say which bits are used. For the loop, the duplication comes from `RefusedAllocation` being tied to a scope: its constructor starts the refusal and its destructor ends it, and it cannot be copied. A `std::optional` that is filled with `emplace` fits this well, since it constructs the object in place and destroys it at the end of the same pass. An alternative is to always construct a refusal and give it a huge count when none is wanted, but that would switch on the counting in runs that do without it today, so I reject it.

The order in which the input is consumed must not move, or saved inputs would come to mean something else. The statement is still made first, and the number from 1 to 60 is still drawn after it, and only when refusals are on. Drawing that number unconditionally would look tidier, but it would use up input in the other mode and change the later statements. Naming the flags early is harmless, because they are computed from `mode` alone and draw nothing.

Lifetime is the other point to check. The optional is declared after `statement`, so it is destroyed before `statement` is, just as the refusal is now. It is also gone before the next pass makes its statement and before the code after the loop, so building a statement and the final check still have working allocation. An empty optional allocates nothing itself. The file needs `<optional>` among its own includes, although `fuzz_host.h` already includes it.

Two mode values show that the decisions stay as they are. With 32, `mode % 16` is 0, so collection stress is on, `32 / 16 % 2` is 0, so raises are exceptions, and `32 / 32 % 2` is 1, so each statement runs with a refusal. With 17, there is no stress, raises go through `Longjmp`, and no refusal exists. Both versions give these same results. No new test is needed, since the fuzzer is itself the test; replaying any saved inputs is a sensible check that nothing has shifted.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
@@ -162,26 +163,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The first byte picks the mode. A low nibble of 0 turns on collection stress. Bit 4 chooses
-  // longjmp raises and bit 5 refused allocations.
+  // The first byte picks the mode: its low nibble, bit 4 and bit 5 decide one thing each.
   const unsigned mode = input.ConsumeIntegral<std::uint8_t>();
-  fuzzing::FuzzHost& host = fuzzing::fresh_host(mode % 16 == 0);
-  const bool jumps = mode / 16 % 2 != 0;
-  vexil::set_raise_mode(jumps ? vexil::RaiseMode::Longjmp : vexil::RaiseMode::Exception);
+  const bool stresses_gc = mode % 16 == 0;
+  const vexil::RaiseMode raise_mode =
+      mode / 16 % 2 != 0 ? vexil::RaiseMode::Longjmp : vexil::RaiseMode::Exception;
+  const bool refuses_allocation = mode / 32 % 2 != 0;
+
+  fuzzing::FuzzHost& host = fuzzing::fresh_host(stresses_gc);
+  vexil::set_raise_mode(raise_mode);
   // start has cleared every name, so the variables that the bodies and kVariables refer to are
   // given values again.
   host.run("x := \"some text\"; y := [\"a\", \"b\"]; z := 3");
   StatementMaker maker(input);
   for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
     const std::string statement = maker.statement();
-    if (mode / 32 % 2 != 0) {
-      // The refusal object lives only through this one run, so the final check runs with
-      // allocation working.
-      faults::RefusedAllocation refusal(input.ConsumeIntegralInRange<std::size_t>(1, 60));
-      host.run(statement);
-    } else {
-      host.run(statement);
-    }
+    // A refusal lives only through this one run, so the next statement is made, and the final check
+    // runs, with allocation working. Its number is drawn only when it is used.
+    std::optional<faults::RefusedAllocation> refusal;
+    if (refuses_allocation) refusal.emplace(input.ConsumeIntegralInRange<std::size_t>(1, 60));
+    host.run(statement);
   }
   // The host was made in Exception mode; it is restored so that the cleanup and the check run the
   // same way after every input.
